Register names accept only decimal digits in `reg` and `val`. Registers are often written in hexadecimal, but `getreg?page=3;reg=0x1f;` is treated as no camera file at all, and a `setreg` whose `val` is `0x1f` loses the value. Let `getreg` and `setreg` names give `reg` and `val` in hexadecimal as well, marked by `0x` or `0X`, with digits in either case. Malformed or overlong hexadecimal must count as unreadable, as bad decimal does, and must never throw. Decimal values, the numbers in picture names and the names we write ourselves stay as they are.

Both `reg` and `val` go through `number`, which accepts a value only if it is non-empty, has at most `most_digits` characters and consists entirely of the characters '0' to '9'. Anything else gives -1. The 'x' in a hexadecimal spelling fails the digit test, so such a value is indistinguishable from garbage.

The consequences differ between the two keys. For `getreg?page=3;reg=0x1f;`, `name.number` is -1, so the check `name.number >= 0` fails and the name stays of kind other. For `setreg?page=3;reg=100;val=0x1f;`, the register is read as 100 and the kind becomes `register_write`, but `value` is -1. The second case is the more awkward one, because the result looks like a proper write whose value is simply missing.

I want the wider notation to apply to registers and nowhere else. Teaching `number` itself about the prefix would be the shortest route, but it takes any key, and the picture fields probably depend on it too, so `quality=0x10` would start to mean something. Instead, `number` stays decimal, and a separate `register_field` handles the two register keys. It looks for `0x` or `0X` and hands every value without that prefix to `number`. Requiring the prefix also keeps existing input unambiguous: `reg=10` stays ten, and `reg=1f` stays unreadable. Passing base 0 to `std::stoi` would recognise the prefix by itself, but it would also read `010` as octal 8, where today it is 10.

The two notations need the same three checks: not empty, not too long, and made only of permitted digits. I move these into `read_number`, which takes the digit set, the length limit and the base, so the rule that protects `std::stoi` exists once. Using `find_first_not_of` with the decimal set accepts exactly the characters that the present lambda accepts. A sign or a space is still refused before `std::stoi` sees it, which matters because `std::stoi` alone would tolerate both.

The length limit has to differ by base. Nine decimal digits fit in an int, but nine hexadecimal digits do not, and even eight can exceed it, as `ffffffff` does. Seven is the largest count that is safe for any digits, since `0xfffffff` is 268435455. I count only the digits after the prefix, and leading zeros count towards the limit just as they do in decimal. I add no 16-bit bound on `val`: decimal has none here either, so `val=0x12345` gives 74565, the same as writing 74565 directly.

Under the new lines, `getreg?page=3;reg=0x1f;` gives kind `register_read` with `number` 31, and `setreg?page=3;reg=100;val=0x1f;` gives `value` 31 where it gave -1. A bare `0x` leaves an empty string after the prefix, so it still gives -1, as do `0xg1` and `0x12345678`, the last because it has eight digits. An empty value matches neither prefix and goes on to `number`, which refuses it as before.

What is parsed changes, but what is written does not. `register_name` keeps producing decimal, so the opening comment should state that the two directions differ. The replay script rebuilds the name of a register read from `name.number`, so a hexadecimal request becomes the ordinary decimal name there, which is the useful outcome. The parser also has a fuzz target, so the guarantee that no text makes `std::stoi` throw has to hold for the new branch as well, and the seven-digit limit together with the digit set provides it.

A test should pin down both keys with both prefix spellings and mixed-case digits, for example `0X1F` and `0x1f` both giving 31. It should cover the limit from both sides, with `0xfffffff` accepted and `0x10000000` refused, and the bare prefix. It should also check that `reg=010` remains 10, that `reg=1f` still leaves the kind as other, and that `quality=0x10` in an image name remains -1.

@@ -1,9 +1,10 @@
 /*
  * Parses and builds the names of a camera's pseudo-files. parse_file_name splits the text at its
  * first '?', turns what follows into a key-to-value map with values_of, and fills a FileName
- * according to the kind in front: getreg and setreg read reg and val, image and h264 go through
- * read_picture. register_name and picture_name write names in the same shape, with every pair
- * ended by ';' and register names always on page 3. Keys that a kind does not use are ignored.
+ * according to the kind in front: getreg and setreg read reg and val, each in decimal or, after 0x,
+ * in hexadecimal; image and h264 go through read_picture. register_name and picture_name write
+ * names in the same shape, with every pair ended by ';', every number in decimal and register names
+ * always on page 3. Keys that a kind does not use are ignored.
  */
 #include "link/file_name.h"
 
@@ -15,6 +16,11 @@
 
 // Nine digits keep std::stoi within int: 999999999 fits, so it never throws for overflow.
 constexpr std::size_t most_digits = 9;
+// Seven do the same in hexadecimal, the prefix not counted: 0xfffffff is 268435455.
+constexpr std::size_t most_hex_digits = 7;
+
+constexpr const char* decimal_digits = "0123456789";
+constexpr const char* hex_digits = "0123456789abcdefABCDEF";
 
 using Values = std::map<std::string, std::string>;
 
@@ -34,16 +40,31 @@
     return values;
 }
 
-/// -1 where there is no such number.
+/// Reads text made of one to `most` of the given digits.
+int read_number(const std::string& text, const char* digits, std::size_t most, int base) {
+    // An empty text, a sign, any other non-digit or too many digits gives -1 instead of letting
+    // stoi throw.
+    const bool readable = !text.empty() && text.size() <= most &&
+                          text.find_first_not_of(digits) == std::string::npos;
+    return readable ? std::stoi(text, nullptr, base) : -1;
+}
+
+/// Decimal only; -1 where there is no such number.
 int number(const Values& values, const char* key) {
     const auto found = values.find(key);
     if (found == values.end()) return -1;
+    return read_number(found->second, decimal_digits, most_digits, 10);
+}
+
+/// Like number, but also takes hexadecimal digits after "0x" or "0X".
+int register_field(const Values& values, const char* key) {
+    const auto found = values.find(key);
+    if (found == values.end()) return -1;
     const std::string& text = found->second;
-    // An empty value, a sign, any other non-digit or more than nine digits gives -1 instead of
-    // letting stoi throw.
-    const bool digits = !text.empty() && text.size() <= most_digits &&
-                        std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
-    return digits ? std::stoi(text) : -1;
+    const bool prefixed = text.compare(0, 2, "0x") == 0 || text.compare(0, 2, "0X") == 0;
+    // Without the prefix the value is decimal, even with leading zeros: "010" is ten.
+    if (!prefixed) return number(values, key);
+    return read_number(text.substr(2), hex_digits, most_hex_digits, 16);
 }
 
 int coordinate(const Values& values, const char* key) {
@@ -73,8 +94,8 @@
     const std::string kind = text.substr(0, question);
     const Values values = values_of(text.substr(question + 1));
     if (kind == "getreg" || kind == "setreg") {
-        name.number = number(values, "reg");
-        if (kind == "setreg") name.value = number(values, "val");
+        name.number = register_field(values, "reg");
+        if (kind == "setreg") name.value = register_field(values, "val");
         // Without a readable reg the name stays of kind other, even when val was already read into
         // value.
         if (name.number >= 0) name.kind = kind == "getreg" ? Kind::register_read : Kind::register_write;
